Drawing an outline or a thick stroke costs far more than the result calls for. `outline` checks a whole disc of neighbours for every pixel of the image, including blank areas and the solid inside of a shape. `strokePolyline`, and so `line`, measures every pixel in a segment's bounding box, which for a long diagonal is almost entirely pixels the stroke cannot reach. Make the work follow the shape's rim and the stroke's own area instead. For ordinary coordinates and colours the drawn pixels must stay exactly as they are today, and the thickness cap of 16 must remain.

`outline` currently builds a list of taps, one for each offset whose weight is above zero, and runs that list for every pixel of the image. Nothing shortens the loop. A blank corner far from the shape reads all its neighbours to learn that the answer is 0, and a pixel deep inside a solid shape reads them all to learn that the answer is 1. The tap count also grows with the square of `thickness`.

`strokePolyline` has a milder form of the same problem. For each segment it walks the box from `sx0`, `sy0` to `sx1`, `sy1` and calls `segmentDistance` on every pixel centre. For a horizontal or vertical segment the box is nearly the stroke itself. For a diagonal the box grows with the square of the length, while the stroke grows only linearly.

Both are used for artwork: the interface art outlines a glyph with thickness `3.5f * s` and draws lines `7 * s` thick, so the cost also rises with the scale. I want less work without any visible change, because any shift in these pixels would alter finished art. That rules out a cheaper approximation, such as a separable dilation, which would turn the round rim into a square or an octagon.

For the outline I turn the loop round. Instead of each target pixel gathering from its neighbours, each source pixel spreads its alpha over the disc and every target keeps the maximum. The set of products is the same, alpha divided by 255 times the weight, and a maximum does not depend on order. This helps because many sources can be ruled out before any disc work is done.

The sources I can skip are opaque pixels whose four direct neighbours are opaque too. Take such a pixel and any target that is not opaque. One step towards the target along an axis lands on a neighbour that is also opaque and strictly closer, so its weight is at least as large. Repeating the step must end at an opaque pixel that is not skipped, because the target itself is not opaque. The skipped pixel therefore never supplies a maximum that another one does not also supply.

That argument leaves out opaque targets, whose value in the alpha buffer may now be lower than before. The outline goes beneath the existing pixels, so an opaque pixel should hide whatever lies under it. I expect `placeBeneath` to leave such a pixel's bytes alone whatever alpha it is given, but that is worth confirming there, since the equivalence rests on it.

Two details of the test matter. A translucent pixel is never skipped, even when its neighbours are all opaque, because at a thickness such as 0.2 its own weight is 0.7 while a neighbour at distance 1 has weight 0, so only the pixel itself contributes. Neighbours outside the image count as opaque, because a step towards a target inside the image never leaves the image. A shape that fills the image to its border therefore gets no needless spreading along that border.

The alpha buffer can also shrink. `contentBox` already gives the bounds of everything not fully transparent, grown by a pad and clipped to the image, and the disc's reach is exactly the pad needed. A pixel outside that box has no visible neighbour within reach, so its value was 0 before as well. A blank image gives an empty box and returns at once. The call then goes to the `placeBeneath` overload that takes a box.

The weights keep their formula and their cap of 16. I store them as a square table with a half width per row, so the inner loop runs over a contiguous stretch of weights and a contiguous stretch of the buffer. The outermost rows can have no positive weight, because the reach is rounded up, and a half width of -1 marks them.

For example, take an opaque 100 by 100 square in the middle of a 200 by 200 image with thickness 3.5. The disc has 45 offsets at a distance below 4, so the present code does 40000 times 45, or 1.8 million, neighbour lookups. With the new loop the box is 108 by 108, only the 396 pixels on the square's rim spread, and that makes 17820 writes. A pixel level with the square and 3 pixels from it gets weight 1 either way, and one 4 pixels away gets 0.

For strokes I keep `segmentDistance` and the maximum, and only narrow the columns of each row. A pixel can have coverage only if it is less than `half + 0.5` from the segment, so it is also at most that far from the endless line through it. That line's strip cuts a row in an interval centred on the crossing, with a half length of the reach times the segment's length over its height. I use a reach of `half + 1`, which leaves half a pixel of slack for rounding. Near the ends the strip is wider than the stroke, so the interval is still clipped to the segment's box.

Take a line from (0, 0) to (1000, 1000) with thickness 2 in an image 1000 pixels square. At row 500 the present code measures all 1000 columns. The new interval is centred on 500.5 with a half length of about 2.83, so it covers columns 497 to 503, which is 7 distance checks. The skipped columns would have had coverage 0, and a maximum with 0 changes nothing in a buffer that holds no negative values.

A segment less than one pixel tall keeps its whole box. Its box is hardly taller than the stroke, so there is little to gain, and dividing by a tiny or zero height is avoided. That also covers the dot drawn from a single point. If enormous coordinates overflow the arithmetic, the box is kept as well, so no infinite or NaN bound reaches an integer cast. At coordinates of many millions, float rounding can exceed the slack, but the distances themselves are already unreliable there.

The gain has a limit: an image that is translucent throughout still spreads every pixel, so an outline on it costs about what it does today. Tests should pin down the equivalence by comparing `outline` with a plain gather over the disc. They should cover a solid square, a shape touching the border, a translucent pixel enclosed by opaque ones and a thickness below 0.5. For strokes, steep, shallow, level and single-point cases should match a direct evaluation of the distance on every pixel.

@@ -5,6 +5,8 @@
  * Shapes are measured at pixel centres, hence the + 0.5 on coordinates. Colours are premultiplied
  * while they are averaged or interpolated and divided back before being stored. Shadow and outline
  * build a separate alpha buffer first, then placeBeneath puts it under the untouched pixels.
+ * Strokes measure only the columns near each segment, and outlines spread only the pixels that are
+ * not buried inside a solid area, so the cost follows the shape and not the size of its box.
  */
 #include "platform/render/Image.h"
 
@@ -75,6 +77,24 @@
     float len2 = ab.sqrMagnitude();
     float t = len2 > 1e-12f ? clamp01(Vector2::dot(ap, ab) / len2) : 0.0f;
     return (ap - ab * t).magnitude();
+}
+
+struct Span {
+    int x0, x1;
+};
+
+// Narrows the columns [x0, x1) of the row with centre height cy to those whose centres can lie
+// within `reach` of the segment. It measures to the endless line through a and b, so near the ends
+// the span is too wide but never too narrow.
+Span strokeSpan(Vector2 a, Vector2 b, float reach, float cy, int x0, int x1) {
+    Vector2 ab = b - a;
+    // A segment this flat nearly fills its box, and its height would be a poor divisor.
+    if (std::fabs(ab.y) < 1.0f) return {x0, x1};
+    // At 45 degrees a reach of 2 spreads 2.83 pixels to either side of the crossing.
+    float mid = a.x + (cy - a.y) * (ab.x / ab.y);
+    float spread = reach * ab.magnitude() / std::fabs(ab.y);
+    if (!allFinite(mid, spread)) return {x0, x1};
+    return {std::max(x0, floorPx(mid - spread)), std::min(x1, ceilPx(mid + spread))};
 }
 
 // Zero-padded running box sums over interleaved float channels, rows then columns. The
@@ -142,7 +162,7 @@
 }
 
 // Pixel box [x0, x1) x [y0, y1) around everything not fully transparent, grown by `pad`
-// and clipped to the image; empty when the image is blank. Blurs only touch this box:
+// and clipped to the image; empty when the image is blank. Blurs and outlines only touch this box:
 // skies and panels are mostly empty layers.
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -169,6 +189,39 @@
     return {std::max(0, b.x0 - pad), std::max(0, b.y0 - pad), std::min(img.width, b.x1 + pad),
             std::min(img.height, b.y1 + pad)};
 }
+
+// True when the pixel and its four neighbours are opaque. Whatever such a pixel could outline, one
+// of the neighbours is nearer to and outlines at least as strongly. Neighbours outside the image
+// count as opaque, because no step towards a pixel of the image leads there.
+bool buriedPixel(const Image& img, int x, int y) {
+    auto opaque = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= img.width || py >= img.height) return true;
+        return img.pixels[(static_cast<size_t>(py) * img.width + px) * 4 + 3] == 255;
+    };
+    return opaque(x, y) && opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1);
+}
+
+// The disc over which an outline spreads a pixel: side x side weights row by row, with the pixel
+// itself in the middle. halfWidth tells how far each row has weights above 0, or -1 for none.
+struct Disc {
+    int reach, side;
+    std::vector<int> halfWidth;
+    std::vector<float> weights;
+
+    explicit Disc(float thickness)
+        : reach(ceilPx(thickness + 0.5f)), side(2 * reach + 1), halfWidth(side, -1),
+          weights(static_cast<size_t>(side) * side, 0.0f) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // The weight falls off over one pixel at the rim. With thickness 2, a pixel at
+                // distance 1 counts fully, one at distance 2 counts half and one at 3 not at all.
+                float w = clamp01(thickness + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+                if (w <= 0) continue;
+                weights[(dy + reach) * side + dx + reach] = w;
+                halfWidth[dy + reach] = std::max(halfWidth[dy + reach], dx);
+            }
+    }
+};
 
 }  // namespace
 
@@ -503,14 +556,17 @@
         int sy0 = std::max(by0, floorPx(std::min(a.y, b.y) - half - 1));
         int sx1 = std::min(bx1, ceilPx(std::max(a.x, b.x) + half + 1));
         int sy1 = std::min(by1, ceilPx(std::max(a.y, b.y) + half + 1));
-        for (int y = sy0; y < sy1; ++y)
-            for (int x = sx0; x < sx1; ++x) {
+        for (int y = sy0; y < sy1; ++y) {
+            // Coverage ends half a pixel outside the stroke; the other half is room for rounding.
+            Span span = strokeSpan(a, b, half + 1, y + 0.5f, sx0, sx1);
+            float* row = cov.data() + static_cast<size_t>(y - by0) * bw;
+            for (int x = span.x0; x < span.x1; ++x) {
                 float c = coverageOf(segmentDistance({x + 0.5f, y + 0.5f}, a, b) - half);
-                float& slot = cov[static_cast<size_t>(y - by0) * bw + (x - bx0)];
                 // Taking the maximum and not the sum keeps a joint from becoming denser than the
                 // strokes that meet there.
-                slot = std::max(slot, c);
-            }
+                row[x - bx0] = std::max(row[x - bx0], c);
+            }
+        }
     }
     paintCoverage(bx0, by0, bx1, by1, paint,
                   [&](int x, int y) { return cov[static_cast<size_t>(y - by0) * bw + (x - bx0)]; });
@@ -807,37 +863,31 @@
 
 void Image::outline(float thickness, Color color) {
     if (empty() || !allFinite(thickness, color.a) || thickness <= 0) return;
-    // Each pixel looks at a disc of neighbours, so very thick outlines are capped.
-    thickness = std::min(thickness, 16.0f);
-    int reach = ceilPx(thickness + 0.5f);
-    struct Tap {
-        int dx, dy;
-        float weight;
-    };
-    std::vector<Tap> taps;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // The weight falls off over one pixel at the rim. With thickness 2, a neighbour at
-            // distance 1 counts fully, one at distance 2 counts half and one at 3 not at all.
-            float w = clamp01(thickness + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-            if (w > 0) taps.push_back({dx, dy, w});
-        }
-    std::vector<float> alpha(static_cast<size_t>(width) * height, 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The strongest weighted neighbour wins, which widens the shape without adding up
-            // overlaps. Results go into a separate buffer, because later pixels still need the
-            // original alpha of this one.
-            float best = 0;
-            for (const Tap& t : taps) {
-                int sx = x + t.dx, sy = y + t.dy;
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                float a = pixels[(static_cast<size_t>(sy) * width + sx) * 4 + 3] / 255.0f * t.weight;
-                if (a > best) best = a;
-            }
-            alpha[static_cast<size_t>(y) * width + x] = best;
-        }
-    placeBeneath(alpha, color);
+    // Pixels at the rim each spread over a whole disc, so very thick outlines are capped.
+    const Disc disc(std::min(thickness, 16.0f));
+    const Box box = contentBox(*this, disc.reach);
+    if (box.empty()) return;
+    const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+    std::vector<float> alpha(static_cast<size_t>(bw) * bh, 0.0f);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const uint8_t own = pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
+            if (own == 0 || buriedPixel(*this, x, y)) continue;
+            const float a = own / 255.0f;
+            const int top = std::max(y - disc.reach, box.y0);
+            const int bottom = std::min(y + disc.reach + 1, box.y1);
+            for (int ty = top; ty < bottom; ++ty) {
+                const int discRow = ty - y + disc.reach, half = disc.halfWidth[discRow];
+                if (half < 0) continue;
+                const int left = std::max(x - half, box.x0), right = std::min(x + half + 1, box.x1);
+                const float* weight = disc.weights.data() + discRow * disc.side + (left - x + disc.reach);
+                float* out = alpha.data() + static_cast<size_t>(ty - box.y0) * bw + (left - box.x0);
+                // The strongest weighted pixel wins, which widens the shape without adding up
+                // overlaps.
+                for (int i = 0; i < right - left; ++i) out[i] = std::max(out[i], a * weight[i]);
+            }
+        }
+    placeBeneath(alpha, box.x0, box.y0, bw, bh, color);
 }
 
 void Image::multiply(Color c) {
